When a file system does not answer in time, ProbeVolumes kills the child that asked, but usually returns before that child has ended, and nothing collects it afterwards. A process that probes repeatedly gathers zombies. While a device stays lost, each call can also leave another child stuck in the kernel and waits the full patience again.

Killed children should be reaped, at the latest by a later call. A mount point that still holds a stuck child should get no size at once, without counting towards the two give-ups. Giving up may take a moment longer.

ProbeVolumes forks children that call the size function, so that a statvfs on a lost device blocks a child and not the caller. When an answer does not come within the patience, the parent closes the pipe, sends SIGKILL and calls waitpid with WNOHANG. That keeps the caller free, which is the purpose of the design, but what happens to the killed child afterwards is left open.

The cause is in EndChild. SIGKILL is asynchronous: the child has to be scheduled and pass through its exit before it can be reaped. The waitpid with WNOHANG follows immediately after the kill, so in most cases it returns 0, because the child has not ended yet. The loop condition only repeats on an error with EINTR, so a result of 0 ends it. The pid is a member of a local Child and is forgotten when the pass is over. If the child ends a millisecond later, it becomes a zombie that this code never collects.

The second form of the problem is a child that really is stuck in the kernel. SIGKILL stays pending until the kernel lets the child go, so the process remains. The next call of ProbeVolumes knows nothing about it, starts a new child at the same mount point, waits the whole patience again and leaves a second stuck process behind. How often this matters depends on the caller. Info passes its mount points and a fixed patience, and it probably does so whenever information about the volumes is requested, so a long-lived process would repeat this.

Take the mount points "/", "/mnt/a" and "/srv", where "/mnt/a" is on a lost device that blocks even a killed process. Today the first child answers for "/" and times out on "/mnt/a", and a second child answers for "/srv". The sizes are right, but one process stays behind. After ten such calls there are ten stuck processes, and each call has waited out the patience once.

With the change, the first call gives the same sizes and remembers one pid together with "/mnt/a". The second call finds that this child has not ended, so asked holds "/" and "/srv", and places holds 0 and 2. One child answers both, the entry at index 1 stays empty, and no patience is spent on it. After ten calls there is still one stuck process.

A blocking waitpid after the kill is no option, because it would bring back the very stall that the children exist to prevent. A double fork, which would hand the children over to init, would get rid of the zombies, but it would not tell a later call that a mount point still holds a stuck process. Ignoring SIGCHLD would change a setting of the whole process, which this file has no right to do. Remembering the pids solves both halves with one small piece of state.

I split the two endings of a child. EndChild keeps the blocking wait for a child that answered everything or ended early. GiveUpChild kills the child and then checks for its end every 2 milliseconds, for at most about 100 milliseconds. A child that can be killed normally ends almost at once, so it is reaped there and never remembered. Only a child that outlives this grace counts as stuck. A call can give up on two children, so the worst case grows by about 200 milliseconds, which I accept.

HasEnded treats any result of waitpid other than 0 as the end, apart from EINTR, which it retries. An error such as ECHILD means that the process can no longer wait for that pid, for example because SIGCHLD is ignored or because the list was inherited through a fork of the whole process. Keeping such an entry would block its mount point for good, so dropping it is the right answer.

The mount points to leave out are determined once, at the start of a call. If one call names the same hanging mount point twice, both are still asked and both count as hangs, exactly as today. Checking again during the call would change that result. A mount point left out is not counted in hangs, since no child is given up on for it in this call.

This has a useful consequence for the limit kMostHangs. With "/mnt/a", "/mnt/b" and "/srv", where the first two block even killed processes, every call today stops after two timeouts and "/srv" never gets a size. With the change, the first call behaves the same, but the second one leaves out the first two mount points. It asks only about "/srv" and stores the answer at index 2, which is why the answers go through places instead of being stored directly at at.

A device that comes back needs no special handling. The kernel releases the stuck child, the pending SIGKILL ends it, and the next call reaps it and asks about the mount point again. One limit remains: the key is the path, so a new file system mounted at the same path gets no size until the old child is released. There is also a narrow race in which a late answer lets the child move on to the next mount point just before it is killed. The entry then names the earlier mount point, which costs that one its size for as long as the child is stuck.

The remembered children belong to the whole process, so two threads could probe at the same time. A mutex guards the list, and it is held only for the push, or for a pass of non-blocking waitpid calls and copying the paths, never during a fork or a sleep of the calling thread. A forked child never touches the mutex, so it does not matter if another thread holds it at the moment of the fork.

The signature of ProbeVolumes and its default size function stay as they are, and so does the meaning of an empty entry: no size could be told. StartChild also keeps its parameters, because it receives asked in place of mountPoints and the index at counts within that vector. The comment at the top of the file has to change, since it says that EndChild handles a timeout too.

A test can pass its own size function, one that sleeps far longer than a short patience. After ProbeVolumes returns, waitpid for any child with WNOHANG should fail with ECHILD, which shows that the killed child was reaped. A second call with the same mount points should give the same sizes, because a reaped child holds no mount point. The case of two hangs followed by a good mount point should still leave the third entry empty on a first call. A child that survives SIGKILL is hard to produce in a unit test, so that path probably has to be checked by hand against a device that is really lost.

@@ -3,8 +3,14 @@
  * stalls a child, not the caller. ProbeVolumes starts a child at the first mount point still
  * unanswered; the child calls the size function for each remaining point in order and writes one
  * fixed-size Answer per point into a pipe. The parent reads these with NextAnswer under a deadline
- * per answer; on a timeout or an early end it skips that point, ends the child with EndChild and
- * starts another after it, stopping after kMostHangs timeouts.
+ * per answer. On a timeout or an early end it skips that point, ends the child and starts another
+ * after it, stopping after kMostHangs timeouts.
+ *
+ * A child that timed out is killed by GiveUpChild. If it is still there after kGrace, it is stuck
+ * in the kernel, and the signal takes effect only when the kernel lets it go. Such a child is
+ * remembered with its mount point. The next call of ProbeVolumes reaps the remembered children that
+ * have ended and asks nothing about a mount point that still holds one, so that repeated calls do
+ * not pile up processes on a lost device.
  */
 #include "VolumeProbe.h"
 
@@ -19,12 +25,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace package {
 namespace {
 
 // After this many children time out, the remaining mount points get no size.
 constexpr int kMostHangs = 2;
+
+// How long a killed child may take to end before it counts as stuck in the kernel, and the pause
+// between two looks at it. A child that can be killed is normally gone at the first or second look.
+constexpr std::chrono::milliseconds kGrace(100);
+constexpr std::chrono::milliseconds kGraceStep(2);
 
 /** One answer of the child; short enough to cross a pipe in one piece. */
 struct Answer {
@@ -99,16 +112,67 @@
     return true;
 }
 
-/** A child that hangs in the kernel cannot be waited for: it is left to end when the kernel lets it go. */
-void EndChild(const Child& child, bool hangs) {
+/** A killed child that had not ended within kGrace, and the mount point it did not answer for. */
+struct StuckChild {
+    pid_t pid;
+    std::string mountPoint;
+};
+
+// The stuck children of the whole process, whichever thread started them. Forked children never
+// touch either of the two.
+std::mutex stuckMutex;
+std::vector<StuckChild> stuckChildren;
+
+/** Reaps a child if it has ended, without blocking; true if there is nothing left to wait for. */
+bool HasEnded(pid_t pid) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, nullptr, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    // 0 means that the child is still there. An error means that it cannot be waited for any more,
+    // for example because SIGCHLD is ignored; it is gone for this process, too.
+    return ended != 0;
+}
+
+void RememberStuck(pid_t pid, const std::string& mountPoint) {
+    const std::lock_guard<std::mutex> lock(stuckMutex);
+    stuckChildren.push_back({pid, mountPoint});
+}
+
+/** Reaps the stuck children that have ended meanwhile; returns the mount points of the others. */
+std::vector<std::string> ReapStuck() {
+    const std::lock_guard<std::mutex> lock(stuckMutex);
+    stuckChildren.erase(std::remove_if(stuckChildren.begin(), stuckChildren.end(),
+                                       [](const StuckChild& child) { return HasEnded(child.pid); }),
+                        stuckChildren.end());
+    std::vector<std::string> held;
+    for (const StuckChild& child : stuckChildren) {
+        held.push_back(child.mountPoint);
+    }
+    return held;
+}
+
+/** Kills a child that did not answer for a mount point in time, and remembers it if it does not end. */
+void GiveUpChild(const Child& child, const std::string& mountPoint) {
     // Closing the read end first makes any further write of the child fail.
     close(child.fd);
-    if (hangs) {
-        // After SIGKILL the WNOHANG wait reaps the child if it is already gone and otherwise
-        // returns at once instead of blocking on a child stuck in the kernel.
-        kill(child.pid, SIGKILL);
-    }
-    while (waitpid(child.pid, nullptr, hangs ? WNOHANG : 0) < 0 && errno == EINTR) {
+    kill(child.pid, SIGKILL);
+    // The signal needs a moment even if nothing holds the child. A blocking wait is out of the
+    // question, as a child stuck in the kernel would then stall the caller.
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    while (!HasEnded(child.pid)) {
+        if (Clock::now() >= deadline) {
+            RememberStuck(child.pid, mountPoint);
+            return;
+        }
+        std::this_thread::sleep_for(kGraceStep);
+    }
+}
+
+/** Reaps a child that has answered everything or ended early; it exits by itself, so this may block. */
+void EndChild(const Child& child) {
+    close(child.fd);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -155,28 +219,45 @@
 std::vector<std::optional<VolumeSize>> ProbeVolumes(const std::vector<std::string>& mountPoints,
                                                     std::chrono::milliseconds patience, SizeFunction read) {
     std::vector<std::optional<VolumeSize>> sizes(mountPoints.size());
+    // A mount point that still holds a stuck child of an earlier call would only catch another one.
+    // It gets no size and does not count as a hang. places has the index in mountPoints, and so in
+    // sizes, of each point in asked.
+    const std::vector<std::string> held = ReapStuck();
+    std::vector<std::string> asked;
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < mountPoints.size(); ++place) {
+        if (std::find(held.begin(), held.end(), mountPoints[place]) == held.end()) {
+            asked.push_back(mountPoints[place]);
+            places.push_back(place);
+        }
+    }
     int hangs = 0;
     // Each pass runs one child from at; if no child can be started, the rest stay empty.
-    for (std::size_t at = 0; at < mountPoints.size() && hangs < kMostHangs;) {
+    for (std::size_t at = 0; at < asked.size() && hangs < kMostHangs;) {
         Child child = {};
-        if (!StartChild(mountPoints, at, read, child)) {
+        if (!StartChild(asked, at, read, child)) {
             break;
         }
         Outcome outcome = Outcome::kAnswer;
-        while (at < mountPoints.size() && outcome == Outcome::kAnswer) {
+        while (at < asked.size() && outcome == Outcome::kAnswer) {
             Answer answer = {};
             outcome = NextAnswer(child, patience, answer);
             if (outcome == Outcome::kAnswer && answer.good) {
-                sizes[at] = answer.size;
+                sizes[places[at]] = answer.size;
             }
             // at advances even when no answer came, so the point that timed out or went unanswered
             // is skipped and the next child begins after it. Example: of four points, a hang on
             // the second gives sizes for 0, 2 and 3 from two children.
             ++at;
         }
-        // A child that answered everything or ended early is reaped with a blocking wait.
-        EndChild(child, outcome == Outcome::kHangs);
-        hangs += outcome == Outcome::kHangs ? 1 : 0;
+        if (outcome == Outcome::kHangs) {
+            // at is already one past the point that timed out.
+            GiveUpChild(child, asked[at - 1]);
+            ++hangs;
+        } else {
+            // A child that answered everything or ended early is reaped with a blocking wait.
+            EndChild(child);
+        }
     }
     return sizes;
 }
